When the auto-saving picture finishes fading in before the boss's first appearance, it vanishes for exactly one frame and then comes back flickering. Before later appearances, that same frame shows a strength left over from the previous flicker instead of a blank. The picture should pass from its fade-in into the flicker without a gap, and look the same on that frame before every appearance. The random draws behind the flicker must keep their number, range and frames, because replays repeat them. The fade-in and fade-out strengths should stay as they are.

The saving picture runs on `counter`, which is set to 0 when a pair of banners is added. `savingStrength` divides its life into three spans: below 35 it fades in, below 155 it returns `flickerAlpha`, and from 155 it fades out. `draw` passes the result to `SetBlendRule`, as long as `counter` is below 190.

The fault is a disagreement of one frame between `update` and `draw`. `update` makes a new `flickerAlpha` when `counter` is between 35 and 154, but it tests `counter` before incrementing it. `draw` then sees the incremented value. On the update that starts with `counter` at 34, no flicker value is made, yet `counter` becomes 35 and `savingStrength` already returns `flickerAlpha`. That field is still whatever it was before.

For the first appearance it is 0, because the header initialises `flickerAlpha` to 0. The last fade-in frame, `counter` 34, gives 34 * 128 / 35, which is 124. The next frame gives 0, and the one after it gives something from 128 upwards. So the strengths run 124, 0, then at least 128, and the picture blinks out just when it should be arriving at full presence. For a later appearance, the field holds the value made when `counter` was 154 in the earlier run. If that was 240, the strengths run 124, 240, which is not a blank but is still a leftover of another animation.

The tempting fix is to start the flicker one frame earlier, at `counter` 34, so that a fresh value is ready for 35. I reject it because `RandomUpTo` is the seeded generator, and the comment beside the call says that the flicker is part of what a replay repeats. Moving the draws by a frame could change their order relative to other draws from the same generator, and a recorded run could then go differently. For the same reason I do not drop the last draw, although the value made at 154 is never shown: `draw` sees 155 by then and uses the fade-out.

The other candidate is a special case in `savingStrength` that ignores `flickerAlpha` when `counter` is 35. That would make the function disagree with the field it is meant to report, and anyone who sets `counter` and `flickerAlpha` directly would get a different answer from today's. I prefer to make the field valid from the start of each appearance, so `savingStrength` can go on trusting it.

So `flickerAlpha` is set to 128 at the point where `counter` goes back to 0. That number is not arbitrary: the fade-in formula gives 35 * 128 / 35, exactly 128, at `counter` 35, so the frame in question becomes the natural end of the fade. It is also the lowest value that the flicker can produce, since `RandomUpTo(128) + 128` starts there. The strengths now run 124, 128, then the first random value, and they do so before every appearance.

The mistake is easy to make because the boundaries 35, 155 and 190 and the level 128 are repeated as bare numbers in `update`, `savingStrength` and `draw`. I give them names in the anonymous namespace and use those in all three functions, with a comment saying that they are `counter` values as `draw` sees them. The header comment of the file also gains the rule that `update` reads `counter` before the step and `draw` after it, since that rule is what the present code trips over. The steps of the banners keep their own numbers; they are not involved in this fault.

Both fades use the same ratio, so I put it in a small `savingFade` function. The fade-in is `savingFade(counter)`, and the fade-out is 128 minus `savingFade(counter - 155)`. The present fade-out divides a negative number, and integer division truncates towards zero, so the subtraction gives identical results. At 156 the old form is -128 / 35 + 128, which is 125, and the new one is 128 - 3, also 125. At 189 both give 4.

The flicker condition changes form but not meaning: below 155 is the same as at most 154 for an integer. It therefore still makes 120 draws per full run, each with a maximum of 128, on the same frames. The top value of 256 is also unchanged; the kit clamps blend strength to 255, so it does no harm.

If a second appearance starts while an earlier picture is still flickering, `counter` returns to 0 and `flickerAlpha` now returns to 128 with it. The new fade-in does not read the field at all, so the reset cannot be noticed before `counter` reaches 35. The header stays as it is, and callers have nothing to adapt: the scene creates the object with a boss and asks for the lead-in frame, and neither of those depends on the picture's strength.

A test should drive `update` through a subclass that supplies its own appearance frames, moving the game counter on with each update. It should check the strength at `counter` 34, 35 and 36: 124, 128, and the first logged draw plus 128. It should repeat this for a second appearance, where the leftover used to show. With the kit's random log switched on, it should also find 120 draws with a maximum of 128 in each run, which guards the replay side. Checks at 155 and 189, expecting 128 and 4, pin the fade-out.

@@ -1,8 +1,10 @@
 /*
  * Watches the game counter for the boss's coming appearances and plays the banner and
  * saving-picture animation before each. update adds two actors 150 frames ahead and drops them
- * when they finish, while one counter here times the saving picture in step with them. The lead-in
- * query is separate: it looks 200 frames ahead and changes nothing.
+ * when they finish, while one counter here times the saving picture in step with them. update reads
+ * that counter before its step and draw reads it after, so a value made in update is first drawn
+ * under the next counter. The lead-in query is separate: it looks 200 frames ahead and changes
+ * nothing.
  */
 #include "play/ChapterClear.h"
 
@@ -19,6 +21,21 @@
 // again 35 steps and undo both.
 constexpr float SPEED_STEP = 9.9f / 35.0f;
 constexpr float ALPHA_STEP = 255.0f / 35.0f;
+
+// The saving picture's spans, in counter values as draw sees them: it fades in before
+// SAVING_FLICKER_START, flickers before SAVING_FADE_OUT_START, fades out before SAVING_END.
+constexpr int SAVING_FADE_STEPS = 35;
+constexpr int SAVING_FLICKER_START = SAVING_FADE_STEPS;
+constexpr int SAVING_FADE_OUT_START = 155;
+constexpr int SAVING_END = SAVING_FADE_OUT_START + SAVING_FADE_STEPS;
+// Where the fade-in arrives and the fade-out begins; also the weakest value of the flicker.
+constexpr int SAVING_BASE_STRENGTH = 128;
+
+// The part of SAVING_BASE_STRENGTH covered after `steps` steps of a fade. Multiplying first keeps
+// the integer division from giving 0: 34 steps yield 124, all 35 yield 128.
+constexpr int savingFade(int steps) {
+    return steps * SAVING_BASE_STRENGTH / SAVING_FADE_STEPS;
+}
 }  // namespace
 
 ChapterClear::Actor::Actor(int picture, float x, float y, int direction)
@@ -77,30 +94,38 @@
             actors.emplace_back(banner, 648.0f, 200.0f, 0);
             actors.emplace_back(banner, 248.0f, 245.0f, 1);
             counter = 0;
+            // draw reaches the flicker span one frame before update makes the first flicker value.
+            // That frame shows the end of the fade-in, not what an earlier appearance left here.
+            flickerAlpha = SAVING_BASE_STRENGTH;
         }
     }
     // remove_if calls the predicate once per actor, so update can serve as the test; new banners
     // take their first step here too.
     actors.erase(std::remove_if(actors.begin(), actors.end(), [](Actor& a) { return !a.update(); }),
                  actors.end());
-    // The flicker draws from the seeded generator: part of what a replay repeats.
-    if (counter >= 35 && counter <= 154) flickerAlpha = RandomUpTo(128) + 128;
+    // The flicker draws from the seeded generator: part of what a replay repeats. The 120 draws
+    // therefore stay on these frames, although the first is shown at counter 36 and the last, made
+    // at 154, is not shown at all.
+    if (counter >= SAVING_FLICKER_START && counter < SAVING_FADE_OUT_START) {
+        flickerAlpha = RandomUpTo(128) + SAVING_BASE_STRENGTH;
+    }
     // Halts when the last banner goes, until the next appearance resets it to 0.
     if (!actors.empty()) counter++;
     return false;
 }
 
 int ChapterClear::savingStrength() const {
-    // Multiplying first keeps the integer division from giving 0: counter 34 yields 124.
-    if (counter < 35) return counter * 128 / 35;
-    if (counter < 155) return flickerAlpha;
+    // Rises to 124 at counter 34.
+    if (counter < SAVING_FLICKER_START) return savingFade(counter);
+    // At SAVING_FLICKER_START itself this is still the value set when the banners were added.
+    if (counter < SAVING_FADE_OUT_START) return flickerAlpha;
     // Falls from 128 at counter 155 to 4 at 189.
-    return (155 - counter) * 128 / 35 + 128;
+    return SAVING_BASE_STRENGTH - savingFade(counter - SAVING_FADE_OUT_START);
 }
 
 void ChapterClear::draw() {
     if (actors.empty()) return;
-    if (counter >= 0 && counter < 190) {
+    if (counter >= 0 && counter < SAVING_END) {
         SetBlendRule(1, savingStrength());
         DrawImageRotatedFloat(448, 150, 1, 0, savingPicture, 1);
         SetBlendRule(0, 0);
